The key-value file tests check setting a value on lines in memory and, separately, saving to disk. They never do what a program does with its settings: load an existing file, change one value and save it under the same name. Please cover that cycle: untouched lines, duplicate keys, new keys, shorter values and files with other line ends. Also pin down setting a key that differs only in case, a double-byte key, an empty value and a value containing equals signs, plus saving after a failed load or a failed save. A mistake there could cost a player a high score.

The need comes from how the present cases divide the work. The saving case around `out.ini` loads `in.ini` and writes it to a different name, with no `SetValue` in between. The duplicate-key case calls `SetValue`, but only looks at `file.lines` in memory. A program that keeps a high score does both in one go and on one file, and that combination has no check of its own.

The header states the rules clearly enough to test against. `SetValue` replaces the first line with the key or appends `key=value` at the end, `Save` writes every line with CR LF and replaces the file as a whole, and `Load` turns CR LF into LF. Every expected value I write has to follow from those rules, because the program itself stays as it is.

Several of the new checks need the same sequence: write some bytes, load them, set a value, save under the same name, and read the bytes back. I put this sequence into a helper, `BytesAfterUpdate`, next to `GamePathOf`. Each case then becomes one comparison between the bytes before and the bytes after, which is easier to read than five or six repeated lines of setup.

The helper returns a `std::string`, so it cannot use the `ASSERT_` macros, which return from a void function. I use `EXPECT_TRUE` for the results of `Load` and `Save` instead. If one of them fails, the helper still returns what is on disk, and the test reports both the failed call and the wrong contents. The helper also owns its `TempDir`, so no case can see the file of another.

The central example is a file with `a=1`, an empty line, `HighScore=000000000005`, `noequals` and `b=2=3`, each ended by CR LF. Setting `HighScore` to `000000012345` must change the third line and leave the other four exactly as they are. The empty line and the line without an equals sign matter most here, because a rewrite that stored only parsed keys and values would lose or alter them.

Three shorter inputs complete that case. With `k=first` and `k=second`, setting `k` to `new` must give `k=new` followed by the untouched `k=second`. Setting `b` to `2` in a file that holds only `a=1` must give `a=1` and then `b=2`. Replacing `a long value` by `x` must leave exactly `k=x` and its line end, which would catch a save that overwrites the start of the file without discarding the old tail.

Line ends deserve a case of their own, because here the saved bytes differ from the loaded ones even on lines that nobody set. A file with bare LF, such as `a=1`, an empty line and `b=2`, comes back with CR LF after every line. A file whose last line `b=2` has no line end is the more delicate one: when `c` is set to `3`, the new line must start on its own and not be glued to `b=2`.

Some properties of `SetValue` are better checked on the list itself. The first test already shows that `GetValue("highscore")` finds nothing when the line reads `HighScore=000123456789`. What it leaves open is what setting that lower-case key does. By the exact comparison it must append `highscore=1` as a second line and leave the first alone, so I check the size and both lines.

The double-byte key needs the same treatment. For the line `\x81=key=value` the present check confirms that `GetValue` takes the first `=` as part of a character. If `SetValue` searched in a different way, it could miss that line and append a second one, and looking up the value would still give the old text. After setting the value to `new`, I expect one line, `\x81=key=new`.

An empty value and a missing key look alike through `GetValue`, since both give an empty string. `FindKey` tells them apart. So for `a=1` I set `a` to an empty value and expect the line `a=`, with `FindKey("a")` still returning 0. For `b=2` I set `x=y=` and expect `b=x=y=`, whose value reads back whole because the key ends at the first equals sign. The list must still hold two lines afterwards. In the duplicate-key case I also check that the list has three lines at the end, so the replacement of `k` is shown to have appended nothing.

The missing-file test ends with an empty list and an empty value for `stale`. The natural next step on a first start is to set a score and save it. I continue with that: set `HighScore`, save to `none.ini` and expect that one line. This shows that the failed load does not stand in the way of creating the file, and that `stale=1` does not reach the disk.

The failed-save test blocks the write with a folder at the temporary name, then confirms that the old score of `999999999999` survives. I give that folder's path a name, `blocker`, so the test can remove it later. After the failure `GetValue` must still give `000000000001`, and once the folder is gone a second `Save` of the same object must succeed and replace the old score. A single failed write then costs nothing as long as the program tries again.

I considered checking that no temporary file stays behind after a successful save, since the folder trick already depends on that name. The header promises the contents of the target and says nothing about leftovers, so I leave that out. I also leave the existing expectations as they are, including the one for a path inside folders that do not exist, which still runs last and must return false whether or not an earlier save succeeded.

Nothing else has to change for this. The helper uses `TempDir`, `WriteFile`, `ReadFile` and `GamePathOf`, which these tests already use, and `std::string_view` comes with the key-value header. `std::filesystem::remove` belongs to the same standard header as the `create_directory` call that makes the blocking folder. The new cases describe documented behaviour, so I expect them to hold with the present program, and a failure would point to a place where it departs from its own header.

@@ -16,6 +16,20 @@
 using testing_support::WriteFile;
 
 std::string GamePathOf(const std::string& hostPath) { return *platform::GamePath(hostPath); }
+
+// What a file with the given bytes holds after it is loaded, one value is set and it is saved
+// under the same name.
+std::string BytesAfterUpdate(const std::string& before, std::string_view key,
+                             std::string_view value) {
+  TempDir dir;
+  const std::string path = dir.File("Pelbrix.ini");
+  WriteFile(path, before);
+  KeyValueFile file;
+  EXPECT_TRUE(file.Load(GamePathOf(path)));
+  file.SetValue(key, value);
+  EXPECT_TRUE(file.Save(GamePathOf(path)));
+  return ReadFile(path);
+}
 
 TEST(KeyValueFile, HighScoreLineGivesItsKeyAndTwelveDigits) {
   KeyValueFile file;
@@ -24,6 +38,11 @@
   EXPECT_EQ(file.GetValue("HighScore"), "000123456789");
   EXPECT_EQ(file.GetValue("highscore"), "") << "keys compare case-sensitively";
   EXPECT_EQ(file.GetValue("HighScor"), "") << "keys compare whole";
+  // Setting a key that differs only in case appends a line and leaves the other one alone.
+  file.SetValue("highscore", "1");
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(file.lines[0], "HighScore=000123456789");
+  EXPECT_EQ(file.lines[1], "highscore=1");
 }
 
 TEST(KeyValueFile, KeyEndsAtTheFirstEqualsSign) {
@@ -40,6 +59,9 @@
   KeyValueFile file;
   file.Read("\x81=key=value\n");  // lead byte 0x81 takes the '=' after it
   EXPECT_EQ(file.GetValue("\x81=key"), "value");
+  file.SetValue("\x81=key", "new");
+  ASSERT_EQ(file.lines.size(), 1u) << "setting finds the line that getting finds";
+  EXPECT_EQ(file.lines[0], "\x81=key=new");
 }
 
 TEST(KeyValueFile, DuplicateKeysFirstOneWins) {
@@ -51,6 +73,20 @@
   EXPECT_EQ(file.lines[1], "k=second");
   file.SetValue("other", "x");
   EXPECT_EQ(file.lines.back(), "other=x");
+  EXPECT_EQ(file.lines.size(), 3u) << "only the new key takes a new line";
+}
+
+TEST(KeyValueFile, SetValueTakesAnEmptyValueAndOneWithEqualsSigns) {
+  KeyValueFile file;
+  file.Read("a=1\nb=2\n");
+  file.SetValue("a", "");
+  EXPECT_EQ(file.lines[0], "a=");
+  EXPECT_EQ(file.FindKey("a"), 0) << "a key with an empty value is not missing";
+  EXPECT_EQ(file.GetValue("a"), "");
+  file.SetValue("b", "x=y=");
+  EXPECT_EQ(file.lines[1], "b=x=y=");
+  EXPECT_EQ(file.GetValue("b"), "x=y=");
+  EXPECT_EQ(file.lines.size(), 2u);
 }
 
 TEST(KeyValueFile, LinesAreTakenAsTextModeReadsThem) {
@@ -95,6 +131,24 @@
   EXPECT_EQ(ReadFile(dir.File("out.ini")), original);
 }
 
+TEST(KeyValueFile, UpdatingAFileInPlaceKeepsItsOtherLines) {
+  EXPECT_EQ(BytesAfterUpdate("a=1\r\n\r\nHighScore=000000000005\r\nnoequals\r\nb=2=3\r\n",
+                             "HighScore", "000000012345"),
+            "a=1\r\n\r\nHighScore=000000012345\r\nnoequals\r\nb=2=3\r\n");
+  // Of two lines with the key, the first one changes.
+  EXPECT_EQ(BytesAfterUpdate("k=first\r\nk=second\r\n", "k", "new"), "k=new\r\nk=second\r\n");
+  // A key the file does not have goes to its end.
+  EXPECT_EQ(BytesAfterUpdate("a=1\r\n", "b", "2"), "a=1\r\nb=2\r\n");
+  // A shorter file leaves nothing of the longer one behind.
+  EXPECT_EQ(BytesAfterUpdate("k=a long value\r\n", "k", "x"), "k=x\r\n");
+}
+
+TEST(KeyValueFile, UpdatingAFileWithOtherLineEndsGivesEveryLineCrLf) {
+  EXPECT_EQ(BytesAfterUpdate("a=1\n\nb=2\n", "b", "3"), "a=1\r\n\r\nb=3\r\n");
+  // A last line without a line end gets one, so an appended line stands on its own.
+  EXPECT_EQ(BytesAfterUpdate("a=1\r\nb=2", "c", "3"), "a=1\r\nb=2\r\nc=3\r\n");
+}
+
 TEST(KeyValueFile, MissingFileLoadsNothing) {
   TempDir dir;
   KeyValueFile file;
@@ -102,6 +156,10 @@
   EXPECT_FALSE(file.Load(GamePathOf(dir.File("none.ini"))));
   EXPECT_TRUE(file.lines.empty());
   EXPECT_EQ(file.GetValue("stale"), "");
+  // A value set now starts the file, as on a program's first run.
+  file.SetValue("HighScore", "000000000001");
+  ASSERT_TRUE(file.Save(GamePathOf(dir.File("none.ini"))));
+  EXPECT_EQ(ReadFile(dir.File("none.ini")), "HighScore=000000000001\r\n");
 }
 
 TEST(KeyValueFile, AFolderOrAnUnreadableFileLoadsNothingAndDoesNotAbort) {
@@ -121,11 +179,17 @@
   const std::string path = dir.File("Pelbrix.ini");
   WriteFile(path, "HighScore=999999999999\r\n");
   // The new contents cannot be written: the file they would go to is taken by a folder.
-  std::filesystem::create_directory(path + ".tmp" + std::to_string(getpid()));
+  const std::string blocker = path + ".tmp" + std::to_string(getpid());
+  std::filesystem::create_directory(blocker);
   KeyValueFile file;
   file.SetValue("HighScore", "000000000001");
   EXPECT_FALSE(file.Save(GamePathOf(path)));
   EXPECT_EQ(ReadFile(path), "HighScore=999999999999\r\n");
+  // The new value is still in the list, so saving again works once the folder is gone.
+  EXPECT_EQ(file.GetValue("HighScore"), "000000000001");
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(file.Save(GamePathOf(path)));
+  EXPECT_EQ(ReadFile(path), "HighScore=000000000001\r\n");
   EXPECT_FALSE(file.Save(GamePathOf(dir.File("no/such/folder/x.ini"))));
 }
 
